The keyboard tests only ever move forward. In the entry list's context menu they press ↓ and Enter, and in each window they press Tab. People who overshoot an item or a control go back with ↑, Esc or Shift+Tab, and a regression there would go unnoticed. Please cover the way back: ↑ after some ↓ should highlight and run the previous item, including across the separator. Esc on 添加, 查找, 编辑 or 删除 should close the menu without running it. Shift+Tab should visit each window's controls in the reverse of the Tab order.

The context menu test takes a count called downs, presses Qt::Key_Down that many times, checks the name of menu->activeAction() against item, and then presses Return. The window test presses Qt::Key_Tab until the focus returns to the first control, then compares the names it collected with order. Both tests move in one direction only. Neither of these sequences contains Key_Up, Key_Escape or Shift+Tab.

That is a real gap, because these tests exist to pin down the keyboard paths people already know. Someone who presses ↓ once too often presses ↑, and someone who passes a field in a dialog presses Shift+Tab. If an event handler swallowed either key, or a control took focus in one direction only, the present checks would still pass. The need comes from reading the tests, not from a known fault in the program.

For ↑, the simplest fit is a second count beside downs. The test already opens the menu, moves, compares the highlighted item and presses Return, so an ups column reuses all of that. The five present rows get 0 in the new column, which means the new loop presses nothing for them and they check exactly what they check today. A separate test for ↑ would repeat the same setup for no gain.

The order of the items follows from the present rows: one ↓ gives N7, two give N8, three give N9, four give N10 and five give CopyUserNameAction. One ↑ after two, three, four or five presses of ↓ must therefore land on N7, N8, N9 and N10 in turn. Each new row rests on a position that the forward rows already establish, so I do not have to assume anything new about the menu.

Take five ↓ followed by one ↑. Under the present lines the test can only stop at CopyUserNameAction, because there is no way to ask for the step back. With downs at 5 and ups at 1, the highlight has to be N10 before Return is pressed, and the command expected to run is "delete". This is the most useful of the new rows, since ↑ has to cross the separator and pass the greyed 撤销 and 重做 just as ↓ does.

I leave out ↑ as the first key, and ↑ on the first item. Whether a QMenu wraps round at its ends is decided by a style hint, so the result could differ between desktops. The last item of the menu is also not fixed by any of these rows. A check there would test the style more than the program, so every new row presses ↓ at least twice before its single ↑.

Esc needs a test of its own, because its expected result is the opposite: the highlighted command must not run. Putting it into the present test would mean a column for the closing key and a special case in everything that follows Return. A small test with its own rows reads better. It uses the four items whose effects are easy to observe, which are 添加, 查找, 编辑 and 删除.

After Esc the new test waits until the menu is hidden, then looks for traces of each of those commands. AddLockboxForm must not be showing, which covers 添加 and 编辑. A FindEdit, if the window has one at all, must not be visible, which covers 查找. The vault must still equal sample::Vault(), which covers 删除. Finally FirstSelectedRow() must still be 1, so the selection made before the menu opened is still there.

For the row with four ↓, the highlight is on N10 when Esc arrives. If Esc triggered the highlighted item, the vault would lose its second entry and the comparison would fail. I do not check 复制用户名 here, because the clipboard may still hold the same name from an earlier row, and a check would first have to clear it. I also do not assert which widget has the focus after the menu closes, since the order of activation events around a closing popup depends on the window system.

For Shift+Tab, the loop that collects names is exactly what the second direction needs, with another key. I move it into a helper, reachedBy, which takes the key, the modifiers and the largest number of presses. The helper starts from the control that has the focus. The test has already confirmed with QTRY_COMPARE that this is order.constFirst(), so the Tab result is the same as it is now, and the limit stays at order.size() + 2.

Running both directions in one test is deliberate. Once the Tab comparison passes, the focus is back on the first control: had it not returned, the loop would have used up its presses and collected more names than order holds. Shift+Tab can therefore start from there directly. A separate test would have to open every window again for each row. The cost is that a failed Tab check hides the Shift+Tab result, and I accept that because the Tab failure has to be fixed first anyway.

The expected backward list is built from order, so there is no second list to keep in step. Suppose a window's order is A, B, C, D. The present lines collect A, B, C, D and stop when the focus returns to A. The new lines do the same and then press Shift+Tab from A, which should give A, D, C, B. The first name stays in front because both walks start from it, and the remaining names are reversed.

A window with a single control also works. Its order has one name, so the loop that builds back adds nothing, and the first Shift+Tab must leave the focus on that control. For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab from a real keyboard. QWidget treats it as a request for the previous control.

Some comments have to follow the code. The one at the top names only the menu key, the arrow keys and Tab, so it should mention the ways back too. The one above the menu rows describes only ↓ and Enter, and the one above the window rows describes only Tab. The present test names stay as they are, so any test selection by name keeps working. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The keyboard paths people know from the first version of the program: the
 // menu key and the arrow keys in the entry list's context menu, and Tab
-// through each window, pressed on the real windows.
+// through each window; and the ways back, ↑ and Esc in the menu and
+// Shift+Tab in the windows. All pressed on the real windows.
 #include "support/ProgramSession.h"
 
 #include <QAction>
@@ -35,6 +36,23 @@
 {
     return o ? o->objectName() : QStringLiteral("(none)");
 }
+
+// The controls this key reaches one after another, starting with the one
+// focused now, until the focus comes back to it; after `most` presses it
+// stops in any case.
+QStringList reachedBy(Qt::Key key, Qt::KeyboardModifiers held, qsizetype most)
+{
+    const QString first = nameOf(QApplication::focusWidget());
+    QStringList reached{first};
+    for (qsizetype i = 0; i < most; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        const QString now = nameOf(QApplication::focusWidget());
+        if (now == first)
+            break;
+        reached << now;
+    }
+    return reached;
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -43,32 +61,46 @@
 private slots:
     void menuKeyThenDownsReachTheOriginalItems_data();
     void menuKeyThenDownsReachTheOriginalItems();
+    void menuKeyThenEscapeRunsNothing_data();
+    void menuKeyThenEscapeRunsNothing();
     void tabGoesThroughEachWindowInItsOrder_data();
     void tabGoesThroughEachWindowInItsOrder();
 };
 
-// Menu, n times ↓, Enter, with the second of three rows selected.
+// Menu, n times ↓, then m times ↑, Enter, with the second of three rows
+// selected.
 void TestKeyboard::menuKeyThenDownsReachTheOriginalItems_data()
 {
     QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("↓ Enter: 添加") << 1 << "N7"
+    QTest::newRow("↓ Enter: 添加") << 1 << 0 << "N7"
                                    << "add";
-    QTest::newRow("↓↓ Enter: 查找") << 2 << "N8"
+    QTest::newRow("↓↓ Enter: 查找") << 2 << 0 << "N8"
                                     << "find";
-    QTest::newRow("↓↓↓ Enter: 编辑") << 3 << "N9"
+    QTest::newRow("↓↓↓ Enter: 编辑") << 3 << 0 << "N9"
                                      << "edit";
-    QTest::newRow("↓↓↓↓ Enter: 删除") << 4 << "N10"
+    QTest::newRow("↓↓↓↓ Enter: 删除") << 4 << 0 << "N10"
                                       << "delete";
     // 撤销 and 重做 are greyed with nothing to undo: the arrow passes them.
-    QTest::newRow("↓×5 Enter: below the separator, 复制用户名") << 5 << "CopyUserNameAction"
+    QTest::newRow("↓×5 Enter: below the separator, 复制用户名") << 5 << 0 << "CopyUserNameAction"
                                                                 << "copy user name";
+    // One ↓ too many, taken back with ↑.
+    QTest::newRow("↓↓↑ Enter: 添加") << 2 << 1 << "N7"
+                                     << "add";
+    QTest::newRow("↓↓↓↑ Enter: 查找") << 3 << 1 << "N8"
+                                      << "find";
+    QTest::newRow("↓↓↓↓↑ Enter: 编辑") << 4 << 1 << "N9"
+                                       << "edit";
+    QTest::newRow("↓×5 ↑ Enter: back over the separator, 删除") << 5 << 1 << "N10"
+                                                                << "delete";
 }
 
 void TestKeyboard::menuKeyThenDownsReachTheOriginalItems()
 {
     QFETCH(int, downs);
+    QFETCH(int, ups);
     QFETCH(QString, item);
     QFETCH(QString, ran);
     Session s;
@@ -81,6 +113,8 @@
     QVERIFY2(menu, "the menu key opened the context menu");
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
+    for (int i = 0; i < ups; ++i)
+        QTest::keyClick(menu, Qt::Key_Up);
     QCOMPARE(nameOf(menu->activeAction()), item);
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isVisible());
@@ -103,8 +137,46 @@
         QCOMPARE(s.data.readVault(), sample::Vault());
 }
 
+// Menu, n times ↓, Esc: the menu closes and the highlighted command does not
+// run.
+void TestKeyboard::menuKeyThenEscapeRunsNothing_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("↓ Esc: no 添加") << 1 << "N7";
+    QTest::newRow("↓↓ Esc: no 查找") << 2 << "N8";
+    QTest::newRow("↓↓↓ Esc: no 编辑") << 3 << "N9";
+    QTest::newRow("↓↓↓↓ Esc: no 删除") << 4 << "N10";
+}
+
+void TestKeyboard::menuKeyThenEscapeRunsNothing()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, item);
+    Session s;
+    s.data.writeVault(sample::Vault());
+    TMainForm *form = s.start();
+    kit::SelectRows(form, {1});
+    QTRY_VERIFY(listView(form)->hasFocus());
+
+    QMenu *menu = pressMenuKey(form);
+    QVERIFY2(menu, "the menu key opened the context menu");
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(nameOf(menu->activeAction()), item);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+
+    QVERIFY(!AddLockboxForm || !AddLockboxForm->isVisible());
+    const auto *find = form->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    QVERIFY(!find || !find->isVisible());
+    QCOMPARE(s.data.readVault(), sample::Vault());
+    QCOMPARE(form->FirstSelectedRow(), 1);
+}
+
 // The controls Tab reaches, from the one focused when the window opens,
-// until Tab comes back to it.
+// until Tab comes back to it. Shift+Tab reaches the same ones from there,
+// the other way round.
 void TestKeyboard::tabGoesThroughEachWindowInItsOrder_data()
 {
     QTest::addColumn<QString>("window");
@@ -135,15 +207,13 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTRY_COMPARE(nameOf(QApplication::focusWidget()), order.constFirst());
 
-    QStringList reached{nameOf(QApplication::focusWidget())};
-    for (int i = 0; i < order.size() + 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString now = nameOf(QApplication::focusWidget());
-        if (now == order.constFirst())
-            break;
-        reached << now;
-    }
-    QCOMPARE(reached, order);
+    const qsizetype most = order.size() + 2;
+    QCOMPARE(reachedBy(Qt::Key_Tab, Qt::NoModifier, most), order);
+    // Tab has come back to the first control: Shift+Tab starts from it too.
+    QStringList back{order.constFirst()};
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        back << order.at(i);
+    QCOMPARE(reachedBy(Qt::Key_Backtab, Qt::ShiftModifier, most), back);
     kit::EndProgram();
 }
 
